Nothing in the mailbox tests checks what happens when a machine leaves and its queued messages are dropped with DropMessagesFrom. The test messages also all come from the same sender, so one peer's messages cannot be told from another's. Please cover this: dropping one sender must free what it queued on the move and state channels, keep the other sender's messages in arrival order, and give back the bytes. A node that is only the receiver must lose nothing, later messages from the dropped sender must still queue, and a wait must not return a dropped message.

DropMessagesFrom promises to free every queued message of a sender, because a machine that left sends nothing more. The comment at the top of the tests lists what they cover: taking per channel, growth and the two limits, callbacks, waiting and threads. Dropping by sender is not in that list. If this broke, a remote player could be handed a move from a machine that is gone, or lose the moves of a machine that is still there.

The cause of the gap is the helper that builds the test messages. Numbered passes the literals 1 and 2 to BuildChannelMessage as sending and receiving node, so each message it builds comes from node 1. With only one sender, a drop could show either that everything goes or that nothing goes. It could not show that the mailbox picks the right messages.

I give Numbered a third parameter for the sender with a default of 1. The alternative is to call BuildChannelMessage directly in the new test, but that repeats the little-endian payload code that the helper exists to hide. With the default, calls that pass only a channel and a number still mean what they mean now. For example, Numbered(CHANNEL_STATE, 5) builds payload 05 00 00 00 from node 1 to node 2 both today and afterwards. Numbered(CHANNEL_STATE, 5, 3) does not compile today, and afterwards it builds the same payload with node 3 as the sender.

The new test queues eight messages. Numbers 0 to 3 go on CHANNEL_MOVE and 4 to 7 on CHANNEL_STATE, with node 1 sending the even numbers and node 3 the odd ones. Interleaving the senders matters: a drop that removed only a leading or trailing run would leave the wrong numbers behind. Using two channels shows that the drop goes by sender and does not stop at one channel. After dropping node 3, the moves must be 0 and 2 and the states 4 and 6.

Before that, the test drops node 2. Node 2 receives all eight messages and sends none, so the count must stay at 8 and the bytes must stay the same. This is the cheapest way to catch a mix-up of the sender and receiver fields in the message header, which sit next to each other. If the test dropped only node 3, such a mix-up would show as nothing being dropped, and the reason would be less clear.

The byte total needs its own check, because the mailbox also bounds its queue by bytes. A drop that forgot to reduce the total would make later messages push out others too early, while the count would still look right. Each message here has a four-byte payload behind a 24-byte header and in front of three trailing bytes, so all eight are the same size. Half of them remain, so I compare with half of the total measured before the drop. That avoids writing 31 bytes per message into the test. Once both channels are drained, the total must be 0.

Dropping frees what is queued at that moment, and the mailbox class has no member that would remember a banned sender. I therefore deliver number 8 from node 3 after the drop and expect it behind 0 and 2 on CHANNEL_MOVE. This records that a node can come back, and it guards against someone turning the drop into a lasting block by accident.

The engine probably meets this behaviour mostly through RemoteMessageGet, so I add one case at the end of the waiting test. A message from node 3 is delivered on CHANNEL_MOVE and dropped, and a wait with a limit of 0 must then return kRemoteMessageTimeOut. If the message were still queued, the wait would return kRemoteMessageTaken instead. No events are passed there, so time is the only other way for the wait to end. The comment at the top of the tests also gains the new subject, so that its list stays complete.

@@ -2,7 +2,8 @@
  * Checks the mailbox that holds network messages by channel until the game takes them. The tests
  * put a number into each message's payload and read it back on the way out, so order, loss and
  * dropping show up as plain number sequences. They cover taking per channel, growth and the two
- * limits, delivery by callback, waiting with a timeout or events, and use from several threads.
+ * limits, dropping what one sender queued, delivery by callback, waiting with a timeout or events,
+ * and use from several threads.
  */
 #include "game/NetworkMailbox.h"
 #include "plat/PlatClock.h"
@@ -19,13 +20,14 @@
 
 namespace
 {
-// A channel message whose one-word payload tells the messages apart.
-CNetMessagePtr Numbered(int32_t channel, uint32_t number)
+// A channel message whose one-word payload tells the messages apart. Node 1 sends it unless the
+// test names another sender; node 2 always receives it.
+CNetMessagePtr Numbered(int32_t channel, uint32_t number, uint32_t sender = 1)
 {
     // Low byte first, as NumberOf reads it: 200 becomes C8 00 00 00.
     uint8_t payload[4] = {uint8_t(number), uint8_t(number >> 8), uint8_t(number >> 16),
                           uint8_t(number >> 24)};
-    return BuildChannelMessage(1, 2, kNetKindMove, payload, sizeof payload, channel);
+    return BuildChannelMessage(sender, 2, kNetKindMove, payload, sizeof payload, channel);
 }
 
 // Looks only at the first four payload bytes, so it also works for the large messages whose start
@@ -164,6 +166,42 @@
     EXPECT_TRUE(mailbox.DeliverNetMessage(CHANNEL_STATE, Numbered(CHANNEL_STATE, 4)));
     EXPECT_EQ(seen.size(), 5u);
     EXPECT_EQ(mailbox.QueuedCount(), 1u);
+}
+
+// Numbers 0 to 3 are moves and 4 to 7 are states. On both channels node 1 sends the even numbers
+// and node 3 the odd ones, so the messages to drop lie between those to keep.
+TEST(NetworkMailboxTest, DroppingASenderFreesItsMessagesOnBothChannelsAndKeepsTheRest)
+{
+    CNetworkMailbox mailbox;
+    for (uint32_t index = 0; index < 8; ++index)
+    {
+        const int32_t channel = index < 4 ? CHANNEL_MOVE : CHANNEL_STATE;
+        const uint32_t sender = index % 2 == 0 ? 1 : 3;
+        ASSERT_TRUE(mailbox.DeliverNetMessage(channel, Numbered(channel, index, sender)));
+    }
+    const size_t allBytes = mailbox.QueuedBytes();
+    // Node 2 receives all of these messages but sent none of them.
+    mailbox.DropMessagesFrom(2);
+    EXPECT_EQ(mailbox.QueuedCount(), 8u);
+    EXPECT_EQ(mailbox.QueuedBytes(), allBytes);
+
+    mailbox.DropMessagesFrom(3);
+    EXPECT_EQ(mailbox.QueuedCount(), 4u);
+    // The messages are all of one size, so half of them hold half of the bytes.
+    EXPECT_EQ(mailbox.QueuedBytes(), allBytes / 2);
+
+    // Only what was queued is dropped; the sender is not shut out afterwards.
+    ASSERT_TRUE(mailbox.DeliverNetMessage(CHANNEL_MOVE, Numbered(CHANNEL_MOVE, 8, 3)));
+    CNetMessagePtr message;
+    std::vector<uint32_t> moves;
+    while (mailbox.TakeNetMessage(message, CHANNEL_MOVE))
+        moves.push_back(NumberOf(*message));
+    EXPECT_EQ(moves, (std::vector<uint32_t>{0, 2, 8}));
+    std::vector<uint32_t> states;
+    while (mailbox.TakeNetMessage(message, CHANNEL_STATE))
+        states.push_back(NumberOf(*message));
+    EXPECT_EQ(states, (std::vector<uint32_t>{4, 6}));
+    EXPECT_EQ(mailbox.QueuedBytes(), 0u);
 }
 
 TEST(NetworkMailboxTest, WaitingEndsByTimeOrByTheFirstEventWithoutTakingAMessage)
@@ -202,6 +240,12 @@
               kRemoteMessageTaken);
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(NumberOf(*message), 7u);
+
+    // A message dropped with its sender is not there to be taken, so the wait ends by time.
+    mailbox.DeliverNetMessage(CHANNEL_MOVE, Numbered(CHANNEL_MOVE, 8, 3));
+    mailbox.DropMessagesFrom(3);
+    EXPECT_EQ(RemoteMessageGet(services, message, CHANNEL_MOVE, 0, nullptr, 0),
+              kRemoteMessageTimeOut);
 }
 
 // Each of the four channels gets one delivering and one taking thread, eight in all on one
